An interrupted save leaves a temporary with the writer's pid in its name, and cleanup keeps it for as long as any process has that pid. Pids are handed out again, especially after a reboot, so a long-running process that had nothing to do with the save can keep the leftover in place indefinitely. Cleanup should also remove a leftover when the process now holding the pid started more than an hour after the file was last written. If that cannot be established, the file must stay, and a save in progress must not lose its temporary.

The cleaner decides whether a temporary is abandoned from the pid in its name alone. `writer_gone` returns true when the pid is our own, and otherwise sends signal 0 with `kill` and returns true only for `ESRCH`. Success, or any other error such as `EPERM`, counts as a running writer, and the file stays.

That test answers whether some process has this number, while the cleaner needs to know whether the process that wrote the file is still there. The two differ once the kernel reuses a pid. After a reboot, numbering starts again from the bottom, so a pid in the hundreds or low thousands is quite likely to belong to a service that runs for the whole session. The leftover then survives every cleanup during that session, and it can survive the next one in the same way.

The leftover matters because it is a full or partial copy of what was being saved. The store and the vault both save through `write_file_atomic` and both call `remove_stale_temporaries`, so the stray copy may hold settings or vault bytes. Nothing breaks while it lies there, but removing it is the whole purpose of this cleanup.

The missing evidence is time. A process cannot have written a file whose last modification is older than the process itself. On Linux, `/proc/<pid>/stat` gives the start time of a process in clock ticks since boot, and the cleaner already calls `fstatat` on each candidate, so the modification time is at hand. If the file is clearly older than the process, the pid has changed hands and the writer is gone.

I considered having the writer hold a lock on its temporary and letting the cleaner probe that lock. It would not help with temporaries that already exist, and it would treat a file from a running older build, which takes no lock, as abandoned. Putting the start time into the file name is no better, because the pattern is documented in the header and parsed back by `temporary_of`. Comparing ages needs no change to the name or to the way files are written.

I compare two ages instead of two absolute times. The process age is `CLOCK_BOOTTIME` minus its start, both counted from boot and both including time spent suspended. The file age is the current wall-clock time minus `st_mtime`. Computing the process start as a wall-clock time would need the boot time as well, which is one more value to read and parse for the same answer.

The wall clock can be stepped between the last write to a temporary and the check, and on a network filesystem the modification time may come from a server whose clock differs. Either could make a live temporary look older than its writer. I therefore require the file to be older than the process by more than 3600 seconds. The price is that a leftover whose pid is taken over within an hour of its last write stays while that process runs. That is the right side to err on, since removing a live temporary would make the other process's rename fail and its save with it.

Take a leftover with pid 412 that was last written three days ago, 259200 seconds, while an unrelated daemon numbered 412 has been running for two hours, 7200 seconds. Today `kill` either succeeds or fails with `EPERM`, so `writer_gone` returns false and the name is never collected. With the age comparison, 259200 is greater than 7200 plus 3600, which is 10800, so the writer is known to be gone and the file is removed. Now take a second instance that has been running for 600 seconds and wrote its temporary a moment ago. The file age is about 0, which is not greater than 4200, so the file stays as it does today.

Parsing the stat line needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces and closing parentheses, so splitting the line from the front is unreliable. I start after the last `)` in the line and count spaces from there to field 22. A single read into a 1024-byte buffer is enough, because the fields up to the start time are short.

Every failure on this path has to mean that the file stays. If the process exits between `kill` and `open`, if `/proc` is not mounted or hides other users' processes, or if the line does not parse, `process_age` returns an empty optional and `writer_gone` returns false. A modification time in the future gives a negative file age, which also keeps the file. The two existing reasons for removal, our own pid and `ESRCH`, are still checked first and do not depend on `/proc`.

The order of work in `remove_stale_temporaries` has to change a little. At present the writer is judged while the folder is being read, before there is any stat result. I collect each matching name together with its pid, and judge the writer after the checks for a regular file and for its owner. If a live writer finishes its rename in between, either `fstatat` or `unlinkat` fails because the name is gone, and the entry is not counted.

The comparison also puts a condition on the writing side: a temporary's modification time must never be earlier than the start of its writer. That holds now, because the file is created and filled by the running process. Someone could break it later by copying the old target's times onto the temporary, so I want a comment where the temporary is created. The comment at the top of the file should also say that the pid is no longer the only evidence.

A test can pin this down with a temporary named for pid 1. A fresh one must stay, which is already expected today, and one whose modification time is set back to long before the machine booted must now be removed, provided `/proc` can be read where the test runs. A child process that is kept alive gives a second pair of cases: a file dated two hours before the child started goes, and one dated half an hour before stays, because it falls within the 3600 seconds. The half-hour case matters most, since it is the one that would notice if the margin were dropped.

@@ -3,7 +3,9 @@
  * up temporaries that interrupted writes left behind. Both halves depend on one name pattern:
  * temporary_prefix builds it with the writer's pid, and temporary_of parses it back. The cleaner
  * uses that pid to tell an abandoned temporary from one still being written, so a change to the
- * pattern must be made on both sides.
+ * pattern must be made on both sides. The pid alone is not enough, because the system hands numbers
+ * out again: a process that started well after the temporary was last written is not its writer,
+ * so the cleaner also compares the age of the file with the age of the process.
  */
 #include "plugins/atomic_file.hpp"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <charconv>
@@ -35,6 +38,14 @@
 // mkostemp's suffix: six of [A-Za-z0-9].
 constexpr std::size_t kSuffix = 6;
 constexpr std::string_view kSaveMark = ".vantorel-save.";
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
+
+// How many seconds older than a process a temporary must be before that process is ruled out as
+// its writer. The margin absorbs a step of the wall clock and a file server whose clock is off.
+constexpr long long kClockSlack = 3600;
 
 // The writer's pid when `entry` is a temporary of a write of `name`.
 std::optional<long> temporary_of(std::string_view entry, std::string_view name) {
@@ -55,13 +66,51 @@
     return pid;
 }
 
-// A write by `pid` can no longer be under way: it is ours (the caller holds
-// the lock our writes take) or no process of that number runs.
-bool writer_gone(long pid) {
+// For how many seconds the process `pid` has been running, or nothing when
+// the system does not tell.
+std::optional<long long> process_age(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    util::Fd file(util::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file) return std::nullopt;
+    // The fields up to the start time are short, so one read of this size always holds them.
+    char line[1024];
+    const auto got = util::retry_eintr([&] { return ::read(file.get(), line, sizeof line); });
+    if (got <= 0) return std::nullopt;
+    std::string_view rest(line, static_cast<std::size_t>(got));
+    // In "412 (a) b) S 1 ..." the name is "a) b": it can hold spaces and parentheses, so the
+    // fields are counted from the last parenthesis on.
+    const size_t name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(name_end + 1);
+    // Each step drops everything up to the space in front of the next field.
+    for (int field = kNameField; field < kStartField; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long start = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc{}) return std::nullopt;
+    // The start is told in clock ticks since boot, time spent suspended included, which is what
+    // CLOCK_BOOTTIME counts too.
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - start / ticks;
+}
+
+// A write by `pid` that last touched its temporary at `written` can no longer
+// be under way: it is ours (the caller holds the lock our writes take), no
+// process of that number runs, or the one that does started only later.
+bool writer_gone(long pid, time_t written) {
     if (pid == static_cast<long>(::getpid())) return true;
     // Signal 0 delivers nothing and only tests for existence. Any error but ESRCH, such as EPERM
-    // for another user's process, counts as still running, so the file stays.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // for another user's process, means that some process has the number.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // A process whose age is not known may be the writer, so the file stays.
+    const auto running = process_age(pid);
+    if (!running) return false;
+    const long long untouched = static_cast<long long>(::time(nullptr)) - static_cast<long long>(written);
+    return untouched > *running + kClockSlack;
 }
 
 }  // namespace
@@ -76,17 +125,23 @@
     DIR* listing = ::fdopendir(::dup(dir.get()));
     if (!listing) return 0;
     // Names are collected first so that the folder does not change while it is being read.
-    std::vector<std::string> found;
+    struct Leftover {
+        std::string entry;
+        long pid;
+    };
+    std::vector<Leftover> found;
     while (const dirent* e = ::readdir(listing))
-        if (auto pid = temporary_of(e->d_name, name); pid && writer_gone(*pid)) found.emplace_back(e->d_name);
+        if (auto pid = temporary_of(e->d_name, name)) found.push_back(Leftover{e->d_name, *pid});
     ::closedir(listing);
     std::size_t removed = 0;
-    for (const auto& entry : found) {
+    for (const auto& [entry, pid] : found) {
         struct stat st {};
         // Without following links, a symbolic link is judged as itself and fails the regular-file
         // test below.
         if (::fstatat(dir.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // Judged only here, because the answer depends on when the file was last written.
+        if (!writer_gone(pid, st.st_mtime)) continue;
         if (::unlinkat(dir.get(), entry.c_str(), 0) == 0) ++removed;
     }
     if (removed > 0) util::log(msg::kStaleTemporariesRemoved, removed, target.string());
@@ -100,6 +155,8 @@
 util::Expected<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
     // The temporary shares the target's folder, and so normally its filesystem, which rename
     // needs. mkostemp overwrites the six X's in place, so tmp then holds the real name.
+    // The temporary's modification time must not be set back: writer_gone takes a file much older
+    // than this process for the leftover of another one.
     std::string tmp = temporary_prefix(target, static_cast<long>(::getpid())) + "XXXXXX";
     util::Fd file(util::retry_eintr([&] { return ::mkostemp(tmp.data(), O_CLOEXEC); }));
     if (!file) return os_error(errno);
